When SIGTERM, SIGINT or SIGHUP reaches the application while its GTK main loop runs, the process dies on the spot and the teardown after the loop is skipped. Such a signal should end run() in the orderly way, with the usual exit code of 128 plus the signal number. Signals the process already ignores or handles must keep their treatment, and a second signal must still end a hung teardown.

run() calls g_main_loop_run and, once that returns, calls finish() and then works out the exit code. Nothing around that call deals with signals, so under the default disposition a logout, a kill or Ctrl-C in a terminal terminates the process inside g_main_loop_run. finish() is then never reached, and whatever it does for windows, queued tasks and the tray is lost. Window places are probably among the losses, since they are written when a window goes.

I want the signal to take the same path as any other request to stop. Backend::exit is documented as ending run() with a code after the task in progress, which is exactly the behaviour needed here. A raw signal handler could not call it, because exit is not async-signal-safe. g_unix_signal_add solves this: GLib catches the signal and runs an ordinary callback on the main loop, where calling exit is fine. The callback only gets a data pointer, so each watch holds its signal number and the backend. A small class that adds the sources in its constructor and removes them in its destructor keeps their lifetime tied to the loop.

The scope matters. I install the watches right before g_main_loop_run, and only when stop is false, so a signal during start-up still kills the process as it does now, even if start-up hangs. They are removed before finish() runs, and GLib then restores the default disposition. A second signal can therefore kill a teardown that is stuck. The price is that two signals in quick succession may cut the teardown short, which is no worse than the present behaviour.

Taking over a signal unconditionally would be wrong. Under nohup, SIGHUP is ignored on purpose, and another part of the program may have its own handler. I therefore query the disposition with sigaction first and watch a signal only when it is SIG_DFL. For the exit code I prefer 128 plus the signal number to 0, because a shell already reports that value for a process killed by a signal. A parent that inspects the wait status directly will notice a difference: it now sees a normal exit instead of death by signal.

Take SIGTERM, number 15, arriving while the loop is idle. Today the process dies from signal 15 and finish() does not run. With the watches, the callback calls exit(143), the loop returns, finish() runs and run() returns 143, provided no earlier exit request or fatal error takes precedence. SIGINT, number 2, gives 130 in the same way. With SIGHUP set to SIG_IGN beforehand, no source is added and the signal stays ignored. A test should raise SIGTERM from a posted task and expect 143 together with a completed teardown, repeat the SIGHUP case with the signal ignored, and check that the disposition of SIGTERM is SIG_DFL again after run() returns.

@@ -1,9 +1,53 @@
 // GtkBackend: the loop, posting to it, and events to the pages.
 #include "shell/gtk/gtk_backend.h"
 
+#include <glib-unix.h>
+#include <signal.h>
+
 #include "shell/gtk/gtk_backend_impl.h"
 
 namespace vornic::shell::gtk {
+
+namespace {
+
+// While one lives, a signal that asks the program to stop ends run() with 128 + its number, as a
+// shell reports it, instead of killing the process. A signal that is ignored (nohup) or has a
+// handler already is left alone.
+class StopSignals {
+ public:
+  explicit StopSignals(GtkBackend& backend) {
+    for (Watch& w : watches_) {
+      struct sigaction current = {};
+      if (sigaction(w.signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      w.backend = &backend;
+      w.source = g_unix_signal_add(w.signum, &StopSignals::on_signal, &w);
+    }
+  }
+  ~StopSignals() {
+    for (Watch& w : watches_)
+      if (w.source != 0) g_source_remove(w.source);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Watch {
+    int signum;
+    GtkBackend* backend;
+    guint source;
+  };
+
+  // Runs on the main loop, not in the signal handler itself.
+  static gboolean on_signal(gpointer data) {
+    auto* w = static_cast<Watch*>(data);
+    w->backend->exit(128 + w->signum);
+    return G_SOURCE_CONTINUE;  // the destructor removes the source
+  }
+
+  Watch watches_[3] = {{SIGTERM, nullptr, 0}, {SIGINT, nullptr, 0}, {SIGHUP, nullptr, 0}};
+};
+
+}  // namespace
 
 // Runs posted tasks on the main loop. The queue is swapped out under the lock and the tasks run
 // without it, so a task can post more work without deadlocking.
@@ -190,7 +234,11 @@
     std::lock_guard lock(d.mutex);
     stop = d.exit_requested || d.fatal;
   }
-  if (!stop) g_main_loop_run(d.loop);
+  if (!stop) {
+    // Gone again before the teardown, so a second signal can still end one that hangs.
+    StopSignals signals(*this);
+    g_main_loop_run(d.loop);
+  }
   finish();
   std::exception_ptr fatal;
   int code;
